The contour tests lean on shapes that hide mistakes. The tent is symmetric and ends at 0, so a satin table read from the wrong end still passes, and so does a map lookup that returns 0 for inputs outside 0..1. Glow tables are only checked for the linear contour, whose end value is 1, and contour_table has no test. Please extend the tests with a lopsided custom contour whose end values differ and are neither 0 nor 1, covering the basic, map, glow and satin paths, and check contour_table for linear and custom contours.

The shared fixture here is kTent, which rises from 0 to 1 at 0.5 and falls back to 0. It is a good shape for showing what a corner flag does, but it is a poor probe for anything that depends on direction or on end values. Read from either end it gives the same numbers, and both its ends are 0, which is also what a careless out-of-range lookup would return.

The satin check shows this most clearly. It compares the satin table of the tent with the plain table of the tent and expects them to match. The contour header describes the satin table as mirrored and measured from its end value, yet with this shape neither property is exercised. At an input of 0.75 the tent gives 0.5, and its mirrored input 0.25 also gives 0.5. Since the end value is 0, measuring from it changes nothing either.

The apply_contour check has a similar blind spot. The map holds -0.5, 0.25 and 2.0, and the tented result is expected to be 0, 0.5 and 0. The intent is that inputs are clamped before the lookup, so -0.5 reads the start and 2.0 reads the end. Code that simply wrote 0 for every input outside 0..1 would produce exactly the same three numbers, so the test cannot separate the two behaviours.

For the glow table, the last expectation is that entry 100 holds 1 once the range is passed. A linear contour ends at 1, so that value is both the contour's own end and a plain constant. A custom contour that ends elsewhere is needed to tell which of the two is held. The header says that the table is compressed into 0..range and flat above it, and I read flat as the output at the end of the contour.

I therefore want one more fixture with no symmetry and with two distinct ends that are neither 0 nor 1. kSkew starts at 0.6, peaks at 1 for the input 0.25 and ends at 0.2. Its middle point is a corner, so each side is a spline through two points, which is a straight line. The expected output can then be written as the short function skew_at, without copying any spline arithmetic into the test.

An alternative is to compare the reshaped tables with entries of the table from contour_lut, as the satin check on the tent already does. That is shorter, but an error in the basic table would then cancel out on both sides. With skew_at the expectations come from the shape itself. The basic table gets its own check against the same function, so a failure there points at contour_lut before the glow or satin cases are blamed.

With the new fixture the map case becomes decisive. The input -0.5 has to give 0.6 and 2.0 has to give 0.2, so a lookup that returns 0 outside the table fails on both values, and one that swaps the ends fails as well. The input 0.25 falls between two table entries right at the peak, so linear interpolation lands slightly below 1. A tolerance of 1e-3 allows for that, while the two ends can be held to 1e-5.

For the glow I use the ranges 0.25 and 0.5 and expect skew_at of the input divided by the range, limited to 1. With a range of 0.5, an input of 0.125 has to reach the peak of 1, and an input of 0.75 has to hold 0.2. A table that held 1 above the range would agree with a linear contour and fail here. The reshaped table probably interpolates the basic one, so the peak again needs 1e-3 rather than something tighter.

A range of 1 deserves its own check. For a linear contour there is nothing to apply at that range, but a custom contour still has a shape to keep, so a table must come back and must follow skew_at unchanged. I leave out a NaN range for custom contours, because the header does not say what it means there, and a test should not settle that by guesswork.

The satin case needs contours on both sides of the end value. kSkew ends at its lowest output, so the result is the mirrored output minus 0.2. At an input of 0.75 the mirrored input is 0.25, which gives 1 - 0.2 = 0.8, whereas an unmirrored read gives about 0.467 - 0.2 = 0.267. The second contour is a line from 0.2 to 0.8 that ends at its highest output, and the distance from that end works out as 0.6 times the input. Together they pin down a distance that is positive in both directions.

contour_table is the public way from a doc::Contour to its table, and it has a simple contract: none for the linear contour, otherwise the table of the points and flags. I check the explicit linear contour and also a default doc::Contour, because the variant's first alternative is LinearContour and effect records start out that way. For custom contours I compare with contour_lut exactly, with and without the corner flags, so that dropping the flags on the way is caught.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to name contour_table as well. The new glow expectation uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The existing tent checks stay as they are, since they still show the difference between a corner and a smooth pass. The new cases should hold for the library as its header describes it, and none of them calls for a change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup tables that contours are turned into and their use on a map of values.
- * contour_lut builds the basic table from points and corner flags, apply_contour puts map values
- * through a contour, and the glow and satin variants reshape the table or return none when there
- * is nothing to apply. Entry i stands for the input i / 4095 throughout.
+ * contour_lut builds the basic table from points and corner flags, contour_table does so for a
+ * whole contour, apply_contour puts map values through a contour, and the glow and satin variants
+ * reshape the table or return none when there is nothing to apply. Entry i stands for the input
+ * i / 4095 throughout.
  */
 #include "compose/contour.hpp"
 #include "compose/curve_lut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace compose {
@@ -23,6 +25,16 @@
 // Rises to 1 at 0.5 and falls back to 0. It is a true tent only when the middle point is flagged
 // as a corner; otherwise a spline runs through it.
 const std::vector<doc::CurvePoint> kTent = {{0, 0}, {0.5f, 1}, {1, 0}};
+
+// Has no symmetry, and its ends differ and are neither 0 nor 1, so a table read from the wrong end
+// or held at the wrong value shows up.
+const std::vector<doc::CurvePoint> kSkew = {{0, 0.6f}, {0.25f, 1}, {1, 0.2f}};
+const std::vector<bool> kSkewCorners = {false, true, false};
+
+// The output of kSkew with its corner: two straight lines that meet at 0.25.
+float skew_at(float x) {
+  return x <= 0.25f ? 0.6f + 1.6f * x : 1.0f - (x - 0.25f) * 0.8f / 0.75f;
+}
 
 TEST(ContourLut, IdentityWithOrWithoutCorners) {
   const std::vector<doc::CurvePoint> line = {{0, 0}, {1, 1}};
@@ -54,6 +66,14 @@
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
+TEST(ContourLut, CornerOffTheMiddleKeepsBothEnds) {
+  const auto skew = contour_lut(kSkew, kSkewCorners);
+  ASSERT_TRUE(skew.has_value());
+  for (std::size_t i = 0; i < kLutSize; i += 37)
+    EXPECT_NEAR((*skew)[i], skew_at(x_of(i)), 1e-4f) << i;
+  EXPECT_NEAR(skew->back(), 0.2f, 1e-5f);
+}
+
 TEST(ContourLut, NearDuplicatesCollapseAndSinglePointIsIdentity) {
   // The third point lies within 0.000001 of the second and is dropped, so the first of the pair
   // keeps its output of 0.9 and its corner flag.
@@ -67,6 +87,16 @@
     EXPECT_NEAR((*single)[i], x_of(i), 1e-6f);
 }
 
+TEST(ContourTable, NoneForLinearAndThePointTableForCustom) {
+  EXPECT_FALSE(contour_table(doc::LinearContour{}).has_value());
+  EXPECT_FALSE(contour_table(doc::Contour{}).has_value()); // a default contour is linear
+  for (const std::vector<bool> &corners : {std::vector<bool>{}, kSkewCorners}) {
+    const auto table = contour_table(custom(kSkew, corners));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, *contour_lut(kSkew, corners));
+  }
+}
+
 TEST(ApplyContour, LinearLeavesTheMapAndCustomClamps) {
   const Map map{{-0.5f, 0.25f, 2.0f}, 3, 1};
   EXPECT_EQ(apply_contour(map, doc::LinearContour{}), map);
@@ -76,6 +106,12 @@
   EXPECT_NEAR(tented.values[0], 0.0f, 1e-6f);
   EXPECT_NEAR(tented.values[1], 0.5f, 1e-3f);
   EXPECT_NEAR(tented.values[2], 0.0f, 1e-6f);
+  // Ends other than 0 tell a clamped input from one that is merely treated as outside the table.
+  const Map skewed = apply_contour(map, custom(kSkew, kSkewCorners));
+  ASSERT_EQ(skewed.values.size(), map.values.size());
+  EXPECT_NEAR(skewed.values[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(skewed.values[1], 1.0f, 1e-3f);
+  EXPECT_NEAR(skewed.values[2], 0.2f, 1e-5f);
 }
 
 TEST(GlowContourLut, RangeCompressesTheTable) {
@@ -95,6 +131,22 @@
   EXPECT_EQ((*zero)[100], 1.0f);
 }
 
+TEST(GlowContourLut, CustomContourIsCompressedAndHeldAtItsEnd) {
+  const doc::Contour skew = custom(kSkew, kSkewCorners);
+  for (float range : {0.25f, 0.5f}) {
+    const auto glow = glow_contour_lut(skew, range);
+    ASSERT_TRUE(glow.has_value());
+    // Above the range the table holds the contour's own end, 0.2, and not 1.
+    for (std::size_t i = 0; i < kLutSize; i += 53)
+      EXPECT_NEAR((*glow)[i], skew_at(std::min(x_of(i) / range, 1.0f)), 1e-3f) << range << " " << i;
+  }
+  // The full range leaves a custom contour as it is, but there is still a table to apply.
+  const auto full = glow_contour_lut(skew, 1.0f);
+  ASSERT_TRUE(full.has_value());
+  for (std::size_t i = 0; i < kLutSize; i += 53)
+    EXPECT_NEAR((*full)[i], skew_at(x_of(i)), 1e-4f) << i;
+}
+
 TEST(SatinContourLut, MirrorsFromTheEnd) {
   EXPECT_FALSE(satin_contour_lut(doc::LinearContour{}).has_value());
   // A custom straight line still yields a table, unlike the linear contour above.
@@ -108,5 +160,18 @@
     EXPECT_NEAR((*tent)[i], (*plain)[i], 1e-4f);
 }
 
+TEST(SatinContourLut, MeasuresTheDistanceFromTheEndValue) {
+  // kSkew ends at its lowest output and the line at its highest; both distances are positive.
+  const auto falling = satin_contour_lut(custom(kSkew, kSkewCorners));
+  const auto rising = satin_contour_lut(custom({{0, 0.2f}, {1, 0.8f}}));
+  ASSERT_TRUE(falling.has_value());
+  ASSERT_TRUE(rising.has_value());
+  for (std::size_t i = 0; i < kLutSize; i += 77) {
+    const float x = x_of(i);
+    EXPECT_NEAR((*falling)[i], skew_at(1 - x) - 0.2f, 1e-4f) << i;
+    EXPECT_NEAR((*rising)[i], 0.6f * x, 1e-4f) << i;
+  }
+}
+
 } // namespace
 } // namespace compose
